The road benchmarks only measure one segment, 150 units long, so they cannot show whether build, move and weld costs grow in proportion to the road laid. Run all three at several segment lengths, keeping the 150-unit case with its 29 pieces, and report throughput in pieces so the lengths compare directly. Result names will then carry the length. For a fair comparison, the weld benchmark should use the same mix of short and long pieces as a real segment, and the moved segment should stay within a bounded distance instead of drifting further out with every iteration.

All three benchmarks get their segment from MakeSegment, which hard-codes one shape: eleven spline points 15 units apart, so 150 units along z, and 29 piece indices. None of the registrations takes an argument, so each benchmark gives a single time. A single time cannot separate a fixed cost from a cost per piece. If welding or laying became worse than linear in the number of pieces, nothing here would show it.

Two other details would spoil a comparison even if I simply passed a length in. BM_WeldOnly says its input has the same shape as a build, yet it lines up 29 pieces that are all 6 units long. MakeSegment makes every fourth piece a 3-unit one. The weld input is therefore 174 units of road, while the segment's pieces add up to 22 times 6 plus 7 times 3, which is 153 units.

The other detail is in BM_RebuildMovedSegment, where z grows by 150 on every iteration and never comes back. The library picks the iteration count, and it picks a smaller one for slower cases. After 10,000 iterations the segment sits at z = 1,500,000, where neighbouring floats are 0.125 apart. The generator's output is in world space and the weld requires equal positions at a seam, so rounding of that size probably changes which vertices match. Different lengths would then be timed at different precision.

I make the length in units the benchmark argument, instead of the piece count. The spline needs a length anyway, and the pieces follow from it. PieceIndices keeps the existing pattern, long pieces with a short one every fourth, and adds pieces until they cover the requested length. At 150 units, 28 pieces give 147, which is still short, so a twenty-ninth long piece brings the total to 153 and the loop stops. That is exactly the index list the fixed loop produces today.

The lengths are 75, 150, 225 and 300. They are all multiples of the 15-unit point spacing, so the last control point lands exactly on the requested length. At 75 units the pattern gives 14 pieces that add up to exactly 75. At 300 it gives 57 pieces that add up to exactly 300. At 225 it gives 43 pieces covering 228, a small overshoot like the one the 150-unit segment already has.

The curve needs care too. Today x is 0.002 times z squared, which is gentle at 150 units, where the slope reaches 0.6. With the same factor at 300 units the slope would reach 1.2, and the curve would be much longer than the pieces laid on it. I divide 0.3 by the length instead. That gives 0.002 at 150, up to float rounding, and the same final slope of 0.6 at every length. The curve is then about 1.06 times as long as its z extent, so the 228 units of pieces also fit on the 225-unit segment, whose curve is nearly 238 units long.

For the weld benchmark I build the input from PieceIndices as well, and I advance a running z by each piece's own length. The lengths 3 and 6 add up exactly in float, so the end of one piece and the start of the next stay at equal z, which the weld depends on. I considered reading the indices back from the mesh, but the shared function makes it plain that both benchmarks lay the same pieces. The 150-unit weld time is not comparable with earlier numbers, because seven of its pieces become shorter. That is the price of making the comment true.

For the moved segment, the step becomes the segment's own length, as it would be when a segment goes to the end of the chain. Once z has reached 3000 it returns to 0. The segment still moves on every iteration, including the one that returns to the origin, so the spline never gets a rebuild without a change of position. With length 150 the positions run 150, 300 and so on to 3000, then 0. With length 225 they run to 3150 before starting over. Neighbouring floats there are about 0.00024 apart, and that no longer depends on how many iterations run.

To compare lengths I report items processed, with one item per piece. The two build benchmarks use CombinedMeshIndex, which already feeds the pieces counter, and the weld uses the size of its input. If the cost is proportional, the items per second stay roughly level across the four lengths, while a fixed cost shows as a lower rate at 75. I prefer this to the library's complexity fit, since a fit over four closely spaced sizes says little.

The visible change for anyone who runs this is in the names: BM_BuildSegment becomes BM_BuildSegment/length:150 and its three siblings. A filter that matches the bare name as a prefix still selects them, but a script that compares full names has to be adapted. The argument is labelled so that the number in the name explains itself.

This is a benchmark, so no assertion pins it down, but the existing counters give a quick check. BM_BuildSegment at length 150 should still report 29 pieces if the build lays every index it is given, as it probably does. The other lengths should then report 14, 43 and 57. A lower count would mean that pieces are running off the end of the spline.

@@ -10,27 +10,44 @@
 
 namespace {
 
-// A 150-unit segment with a gentle curve, laid with 6-unit pieces and a 3-unit one every fourth.
-RoadMesh& MakeSegment(engine::Engine& world) {
+// The segment lengths every benchmark runs at, in units: multiples of the spline point spacing.
+constexpr int kMinLength = 75;
+constexpr int kMaxLength = 300;
+constexpr int kLengthStep = 75;
+constexpr int kPointSpacing = 15;
+// Piece lengths by channel: short, long.
+constexpr float kPieceLengths[] = {3, 6};
+
+// The channel of each piece on a segment: long ones, a short one every fourth, to cover length.
+std::vector<int> PieceIndices(int length) {
+    std::vector<int> indices;
+    float laid = 0;
+    while (laid < static_cast<float>(length)) {
+        indices.push_back(indices.size() % 4 == 3 ? 0 : 1);
+        laid += kPieceLengths[indices.back()];
+    }
+    return indices;
+}
+
+// A segment with a gentle curve that ends at the same angle whatever the length.
+RoadMesh& MakeSegment(engine::Engine& world, int length) {
     engine::GameObject& tpl = engine::GameObject::Create("segment", &world.TemplateScene());
     auto& spline = tpl.AddComponent<engine::SplineComputer>();
     std::vector<engine::SplinePoint> points;
-    for (int i = 0; i <= 10; ++i) {
-        const float z = 15.0f * static_cast<float>(i);
-        points.push_back({{0.002f * z * z, 0, z}, {0, 1, 0}, 1, engine::Color::White});
+    const float bend = 0.3f / static_cast<float>(length);
+    for (int i = 0; i <= length / kPointSpacing; ++i) {
+        const float z = static_cast<float>(kPointSpacing * i);
+        points.push_back({{bend * z * z, 0, z}, {0, 1, 0}, 1, engine::Color::White});
     }
     spline.SetPoints(points);
     auto& mesh = tpl.AddComponent<RoadMesh>();
     RoadPieceMesh short_piece;
-    short_piece.length = 3;
+    short_piece.length = kPieceLengths[0];
     RoadPieceMesh long_piece;
-    long_piece.length = 6;
+    long_piece.length = kPieceLengths[1];
     mesh.AddChannel("short").AddMesh(short_piece.Build());
     mesh.AddChannel("long").AddMesh(long_piece.Build());
-    std::vector<int> indices;
-    for (int k = 0; k < 29; ++k)
-        indices.push_back(k % 4 == 3 ? 0 : 1);
-    mesh.SetMeshIndices(indices);
+    mesh.SetMeshIndices(PieceIndices(length));
     return *world.Instantiate(tpl).GetComponent<RoadMesh>();
 }
 
@@ -38,7 +55,7 @@
     engine::Engine world;
     RegisterRoadTypes();
     auto physics = engine::PhysicsWorld::Install(world);
-    RoadMesh& mesh = MakeSegment(world);
+    RoadMesh& mesh = MakeSegment(world, static_cast<int>(state.range(0)));
     mesh.RebuildImmediate();
     for (auto _ : state) {
         mesh.Rebuild();
@@ -48,40 +65,53 @@
     state.counters["pieces"] = mesh.CombinedMeshIndex();
     state.counters["vertices"] = static_cast<double>(mesh.Output().positions.size());
     state.counters["length"] = mesh.CombinedDistance();
+    state.SetItemsProcessed(state.iterations() * mesh.CombinedMeshIndex());
 }
-BENCHMARK(BM_BuildSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSegment)
+    ->ArgName("length")
+    ->DenseRange(kMinLength, kMaxLength, kLengthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // What streaming the road costs in play: a pooled segment moved to the end of the chain.
 void BM_RebuildMovedSegment(benchmark::State& state) {
     engine::Engine world;
     RegisterRoadTypes();
     auto physics = engine::PhysicsWorld::Install(world);
-    RoadMesh& mesh = MakeSegment(world);
+    const int length = static_cast<int>(state.range(0));
+    RoadMesh& mesh = MakeSegment(world, length);
     mesh.RebuildImmediate();
     float z = 0;
     for (auto _ : state) {
-        z += 150;
+        // Starts over far out, so that float precision does not depend on the iteration count.
+        z = z < 3000.0f ? z + static_cast<float>(length) : 0.0f;
         mesh.transform().SetPosition({0, 0, z});
         mesh.Spline()->RebuildImmediate();
         mesh.RebuildImmediate();
         benchmark::DoNotOptimize(mesh.Output().positions.data());
     }
+    state.SetItemsProcessed(state.iterations() * mesh.CombinedMeshIndex());
 }
-BENCHMARK(BM_RebuildMovedSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildMovedSegment)
+    ->ArgName("length")
+    ->DenseRange(kMinLength, kMaxLength, kLengthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WeldOnly(benchmark::State& state) {
     engine::Engine world;
     RegisterRoadTypes();
-    RoadMesh& mesh = MakeSegment(world);
+    const int length = static_cast<int>(state.range(0));
+    RoadMesh& mesh = MakeSegment(world, length);
     mesh.RebuildImmediate();
     std::vector<engine::MeshBuffer> pieces;
-    // The same shape of input as a build: 29 pieces of about 100 vertices in a row along z.
+    // The same pieces as a build of this length, unbent, in a row along z.
     RoadPieceMesh piece;
-    piece.length = 6;
-    for (int k = 0; k < 29; ++k) {
+    float z = 0;
+    for (int index : PieceIndices(length)) {
+        piece.length = kPieceLengths[index];
         engine::MeshBuffer b = piece.Build();
         for (auto& p : b.positions)
-            p.z += 6.0f * static_cast<float>(k);
+            p.z += z;
+        z += piece.length;
         pieces.push_back(std::move(b));
     }
     engine::MeshBuffer out;
@@ -90,8 +120,12 @@
         mesh.CombineWelding(out, pieces, pieces.size());
         benchmark::DoNotOptimize(out.positions.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
 }
-BENCHMARK(BM_WeldOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeldOnly)
+    ->ArgName("length")
+    ->DenseRange(kMinLength, kMaxLength, kLengthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
